The two tests that open the employee window repeat the same preparation. Each writes the required columns of the admitted employee with its own copy of an SQL update, which the fixture's `abre()` also carries with one more column. Each also sets the window's connection, company, establishment and working month by hand. If the registry comes to require another column, three statements have to be changed in step. State this preparation once in the fixture, so that each test shows what is particular to it. The stored employee values, the window parameters and the existing checks must stay as they are.

The problem is repetition in the preparation of the employee. `abre()` admits an employee and then runs an update on `fo_funcionarios` that fills `funnct`, `funesc`, `funcpf` and `funsex`. Its comment says these are what the registry requires besides the fixture's columns. `TelaAbreNaAbaDeFeriasEGravaDependenteDoEditor` and `TelaAbreNaAbaDoCampoPendente` admit their employees directly and repeat that update with the first three columns and the same literals. The reason for the statement is therefore written in one place, while the statement itself stands in three.

The window has the same trouble. Both tests assign `pCon`, call `cdsDados->DefineConexao(db())` and set `pEmpresa`, `pFilial`, `pAno` and `pMes` to the same values. The values that really distinguish the tests are the employee code and `vpagDados` in the first, and the context given to `Recebe` in the second. They sit among lines that say nothing about the behaviour under test.

I add two small helpers to the fixture. `admiteCompleto` takes an `Admissao`, calls `admite`, fills the three shared columns and returns the id. `preparaTela` takes the window by reference and sets the connection, company, establishment and month. `abre()` uses the first helper, and the two window tests use both. The fixture is the right home, because `admite`, `exec`, `db()`, `empresa` and `filial` are already members that it can reach.

The detail to be careful with is `funsex`. `abre()` sets it to `'F'`, but neither window test touches it. If the shared helper wrote all four columns, the window tests would run on a slightly different employee, and the first of them probably saves that record through the screen. I would rather not alter the input of a test while tidying it. So the helper writes the three common columns, and `abre()` follows with a short update of `funsex` alone. A comment there explains why the column is kept apart.

I also considered having the window tests call `abre()` instead of adding a helper for the admission. That would remove the repeated SQL, but `abre()` also sets the session's month, gives `regras` its code and opens it. The window tests work on the `TFrmCadFuncionario` they build, which holds rules of its own. Opening a second registry on the same employee would add unrelated state to them.

A helper that builds and returns a ready window is less suitable too. The window is a Qt widget and cannot be copied, so the helper would have to return a pointer, and the tests would have to change how they hold the form. In the second test the context must also be received before `show()`, and today `Recebe` comes before the other assignments. Passing an existing window by reference leaves construction, `Recebe` and `show()` in the test, in the order they have now.

`preparaTela` does not take the employee code, because the two tests supply it in different ways. The first assigns `f.pCodigo = id` directly, while the second puts the id in `ctx.p.codigo` and passes the context to `Recebe`. Setting the code in the helper as well would hide whether the second path works. In the first test the assignment of `pCodigo` now comes after the year and month instead of before them. These are `int&` members bound to plain `int` members of the form's `regras`, and they are all set before the window is shown, so the order among them does not matter.

As an example, take `abre(QDate(2015, 3, 10), 2024, 5)`. Under the present lines one update leaves `funnct` at `1990-03-04`, `funesc` at `07`, `funcpf` at `529.982.247-25` and `funsex` at `F`. Under the new lines `admiteCompleto` writes the first three and the next statement writes `F`, so the row ends with the same four values before the registry is opened. For the first window test, admitted on the same date, both versions write just the three columns and leave `funsex` as `admite` left it.

The window parameters can be followed in the same way. In the second test each case still receives its context first and then gets 2024 and 5 as year and month, together with the fixture's company and establishment. In the first test `vpagDados` is still set to 4 after the common values. The month is fixed inside `preparaTela` because both callers use the same one, which is also the default of `abre()`. A parameter would have no second value to carry today.

No new case is needed, since this concerns how the existing tests are prepared and not what the program does. The assertions stay as written, and they are what should confirm the result: the period tab and its content in the first window test, the tab and the focus in the second, and the `EXPECT_TRUE` on `regras->Abre()` inside `abre()`. The whole fixture should be run and not the two window tests alone, because `abre()` probably serves most of the other tests.

@@ -55,16 +55,24 @@
         regras.reset();
         FixtureRegistros::TearDown();
     }
+    // Admits an employee and fills what the registry requires besides the fixture's columns, so
+    // that the record can be opened and saved. Nothing is opened here.
+    int admiteCompleto(const Admissao& a) {
+        const int id = admite(a);
+        exec("update fo_funcionarios set funnct = '1990-03-04', funesc = '07', funcpf = '529.982.247-25' "
+             "where id_funcionario = ?",
+             {id});
+        return id;
+    }
     // Opens the registry on an employee admitted on `admissao`, working
     // month `mes`/`ano`.
     int abre(QDate admissao = QDate(2020, 1, 2), int ano = 2024, int mes = 5) {
         Admissao a;
         a.admissao = admissao;
-        const int id = admite(a);
-        // What the registry requires besides the fixture's columns.
-        exec("update fo_funcionarios set funnct = '1990-03-04', funesc = '07', funcpf = '529.982.247-25', funsex = 'F' "
-             "where id_funcionario = ?",
-             {id});
+        const int id = admiteCompleto(a);
+        // funsex is set here and not in admiteCompleto(), since the two Tela tests leave it as
+        // admite() does.
+        exec("update fo_funcionarios set funsex = 'F' where id_funcionario = ?", {id});
         // The session's month and the rules' pAno and pMes are kept equal, and all of them are set
         // before Abre(), together with the employee's code.
         dados.sessao.movimento = QDate(ano, mes, 1);
@@ -76,6 +84,17 @@
         // show further failures that follow from it.
         EXPECT_TRUE(regras->Abre());
         return id;
+    }
+    // Gives a window of the registry its connection, company, establishment and working month, the
+    // same month abre() uses by default. The employee is left to the test, which hands it over
+    // either in pCodigo or through Recebe(). To be called before show().
+    void preparaTela(TFrmCadFuncionario& f) {
+        f.pCon = db();
+        f.cdsDados->DefineConexao(db());
+        f.pEmpresa = empresa;
+        f.pFilial = filial;
+        f.pAno = 2024;
+        f.pMes = 5;
     }
     DetalhesFuncionario& d() { return regras->detalhes(); }
     // A table name cannot be a bound parameter, so it is put into the text with arg() and has to
@@ -538,20 +557,12 @@
 TEST_F(DetalhesTeste, TelaAbreNaAbaDeFeriasEGravaDependenteDoEditor) {
     Admissao a;
     a.admissao = QDate(2015, 3, 10);
-    const int id = admite(a);
-    exec("update fo_funcionarios set funnct = '1990-03-04', funesc = '07', funcpf = '529.982.247-25' "
-         "where id_funcionario = ?",
-         {id});
+    const int id = admiteCompleto(a);
     // This window is fed by its own fields. The connection, company, establishment, employee and
     // month are all set before show().
     TFrmCadFuncionario f;
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pEmpresa = empresa;
-    f.pFilial = filial;
+    preparaTela(f);
     f.pCodigo = id;
-    f.pAno = 2024;
-    f.pMes = 5;
     // This number is not the position of a tab: 4 leads to the tab captioned 6, whereas position
     // 3, used further down, is the tab captioned 4.
     f.vpagDados = 4;
@@ -589,11 +600,7 @@
 // edit focused (a municipality code through its city's edit), or on the tab
 // asked for.
 TEST_F(DetalhesTeste, TelaAbreNaAbaDoCampoPendente) {
-    Admissao a;
-    const int id = admite(a);
-    exec("update fo_funcionarios set funnct = '1990-03-04', funesc = '07', funcpf = '529.982.247-25' "
-         "where id_funcionario = ?",
-         {id});
+    const int id = admiteCompleto(Admissao{});
     struct Caso {
         QVariantMap extras;
         const char* aba;
@@ -618,12 +625,7 @@
         // The context is received before the window is shown, because it decides the first tab and
         // the first focus.
         f.Recebe(ctx);
-        f.pCon = db();
-        f.cdsDados->DefineConexao(db());
-        f.pEmpresa = empresa;
-        f.pFilial = filial;
-        f.pAno = 2024;
-        f.pMes = 5;
+        preparaTela(f);
         f.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(f.pagDados->tabText(f.pagDados->currentIndex()), QString::fromUtf8(c.aba));
